The tests of the portfolio entry dialog cover what a trader can do in it, but this file does not test a portfolio that arrives in a row of the server's table. `TAVOPortfolioRowRefusal` is meant to hold such a row to the dialog's own rules, so a gap there would let in a portfolio that the dialog refuses. Please cover it here: rows the dialog could have created pass and get current table and symbol numbers, while rows with contradictory, disallowed, unpublished, duplicate or unknown settings are refused. Program behaviour must not change.

The opening comment of this file lists what it tests: the effect of each choice, the Add button's checks, the strike rule, the duplicate check and the portfolio that gets created. All of that starts from the form. A portfolio has a second way into the list, though, which is a row of the table downloaded from the server. `TAVOPortfolioRowRefusal` guards that way and promises the same rules as the dialog, and the file does not exercise that promise.

The risk is that the two sets of rules drift apart. The dialog keeps many bad combinations out simply by not offering them: a list is refilled, or a control is disabled. A row has no lists and no disabled controls. It carries texts and codes side by side, and either can be wrong. The row check therefore has to state explicitly what the form gets from its controls, and that is where an omission is easiest to make and hardest to notice.

This file is the right place because its fixture already has what the row check needs: a symbol store, four published tables and a form that can be filled validly. Some of the new checks can then sit beside the dialog test of the same rule. A reader of the duplicate test, for example, sees that the dialog and a downloaded row get the same answer, and a later change to the rule meets both expectations at once.

I could write out a valid `TAVOPortfolio` by hand, or start from the fixture world's own `portfolio` helper. That helper sets no increment table, no stage-pause type and no P/L calculation, so its result probably does not pass as a row. A record written by hand would also repeat the dialog's mapping from texts to codes. I prefer to let the form produce the row through `Portfolio`, because the property I want to pin down is exactly that the row check accepts what the dialog can create.

The form needs one step before that. With the stage pause on "NO", which is what `fillValid` chooses, it is `CheckChoices` that turns the stage-pause type into "LSP". If I called `Portfolio` directly, the type would probably be empty and the row would be refused for a reason that has nothing to do with the test. So `rowOfForm` runs `CheckChoices` first and expects no refusal from it, which also reports a badly prepared form where it happens.

The numbers in a row deserve care. The symbol and table numbers are positions, and they may have changed since the server stored them. On success the check is meant to replace both with the current ones. If `rowOfForm` left the correct numbers in place, a check that forgot to replace them would still pass. I therefore put 99 into both fields, a number that neither the four symbols nor the four tables of the fixture reach.

A first example is the valid NIFTY row, out of the money on "QIPL TYPE 1". It goes in with `UnderlyingScripId` 99 and `IncrementalTableID` 99. The tests today do not hand such a row to the check, so stale numbers that survived it would go unnoticed here. With the new test the row must be accepted, and both numbers must come out as 2. Those are the same numbers that the creation test expects for a portfolio made with the Add button.

For the result I want failures that explain themselves. A plain bool would only say that a valid row was refused. The helper `rowRefusal` returns the reason as a `QString`, empty when the row passes, so an unexpected refusal prints its reason in the comparison with `QString()`. For rows that must be refused I only require a reason that is not empty. The header does not fix the wording of the reasons, so I do not want to guess at it in a test.

The refusals go into a table of cases in which each case starts from a copy of the same valid row and spoils one thing. That valid row is checked first, because a table of refusals proves nothing if the base row is already refused. Where a case changes a choice, it changes the text together with its code, so that the pair still agrees and only the forbidden combination is left to object to. The cases about codes do the opposite and change the code alone.

A second example is the case that measures by quantity under SWAP. The row then holds "Qty" with code 2, which is a correct pair, but SWAP always measures by amount. If the row check compared only the text with its code, it would accept this row, and today no test in this file would fail. With the new case, acceptance gives an empty reason and the test fails under the name of that case. The "PSP-DESC" case works in the same way for the stage pause.

The table of another pattern is a similar trap. "QILL TYPE 1" is published, so a lookup by name alone finds it, but it does not belong to a QIPL row. I keep this case separate from "QIPL TYPE 3", which is not published at all. For the strikes I take 75, which is no multiple of 50, 2500, which is 50 times 50 and thus just too large, and 0, which does not suit OTM.

Refusals alone would also be satisfied by a check that is too strict. So there is an ADJUST row with "PSP-DESC", the "Extend" calculation and SELL, all of which the dialog offers there, and it must pass and resolve to table 3. The same row is then moved to CQIAB with a matching code, a published table and BUY. It must be refused, because ADJUST does not offer the cross patterns. This shows that the check looks at the strike process type and not only at the lists as a whole.

Three existing tests get their counterpart in place. The duplicate test takes portfolio 3 as a row: it is refused while that portfolio is active and accepted once it is inactive. The test with the missing underlying refuses a NIFTY BANK row, then accepts the same row after it moves to NIFTY with a step of 50, so the store's lack of the name is what decides. The cross-pattern test accepts the created CQIAB portfolio as a row and refuses it once its side is SELL.

The creation test also passes its finished portfolio back as a row against an empty list, meaning a vector that holds position 0 alone. That ties the two ways in together directly. Nothing in the program changes, and the existing expectations stay as they are. The only other thing to adjust is the opening comment, which has to mention the downloaded row. What these tests leave to the implementation is the wording of a reason and the order in which the row check finds faults.

@@ -1,6 +1,6 @@
 // The portfolio entry dialog's rules without widgets: what each choice does to the other controls,
-// the Add button's checks in their order, the strike rule, the duplicate check and the portfolio it
-// creates.
+// the Add button's checks in their order, the strike rule, the duplicate check, the portfolio it
+// creates, and the same rules applied to a row of the downloaded portfolio table.
 
 #include "tavo/TAVOPortfolioEntry.h"
 #include "tests/tavo/TAVOFixture.h"
@@ -56,6 +56,22 @@
         choose(&TAVOEntryForm::cboPattern, "QIPL");
         choose(&TAVOEntryForm::cboIncrementalTable, "QIPL TYPE 1");
         choose(&TAVOEntryForm::cboStagePause, "NO");
+    }
+
+    // The form's choices as a row of the server's table. CheckChoices goes first, as it does for
+    // the Add button, because it sets the stage-pause type of a form without a stage pause. The
+    // symbol and table numbers are out of date on purpose: an accepted row must get the current ones.
+    TAVOPortfolio rowOfForm() {
+        EXPECT_FALSE(f.CheckChoices().has_value());
+        TAVOPortfolio row = f.Portfolio(99, 0, 0);
+        row.IncrementalTableID = 99;
+        return row;
+    }
+
+    // Why the row may not join the portfolios `taken` (position 0 alone: none yet); empty when it may.
+    QString rowRefusal(TAVOPortfolio& row,
+                       const std::vector<TAVOPortfolio>& taken = std::vector<TAVOPortfolio>(1)) {
+        return TAVOPortfolioRowRefusal(w.services, taken, row).value_or(QString());
     }
 
     TavoWorld w;
@@ -298,6 +314,12 @@
     EXPECT_EQ(w.tm.eventLog.lines.back().text,
               QStringLiteral("The option spread has been created successfully, NIFTY | ScripCode:2"));
     EXPECT_EQ(w.tm.eventLog.lines.back().colour, TavoWorld::kTavoNoticeColour);
+
+    // What the dialog created is also accepted as a downloaded row, with the same numbers.
+    TAVOPortfolio row = p;
+    EXPECT_EQ(rowRefusal(row), QString());
+    EXPECT_EQ(row.UnderlyingScripId, 2);
+    EXPECT_EQ(row.IncrementalTableID, 2);
 }
 
 TEST_F(EntryWorld, AnActiveDuplicateIsRefusedWhateverItsOtherSettings) {
@@ -332,6 +354,13 @@
     // the SWAP portfolio in the test above got "Amnt".
     EXPECT_EQ(w.tavo.at(3).StagePLCalc, QStringLiteral("Qty"));
     EXPECT_EQ(w.tavo.at(3).OrderTypeID, 2);
+
+    // A downloaded row meets the same rule: refused while portfolio 3 is active, accepted once it
+    // is not. Portfolio 1, with the same strike, is inactive already.
+    TAVOPortfolio row = w.tavo.at(3);
+    EXPECT_FALSE(rowRefusal(row, w.tavo.TAVOPortfolios).isEmpty());
+    w.tavo.at(3).Active = false;
+    EXPECT_EQ(rowRefusal(row, w.tavo.TAVOPortfolios), QString());
 }
 
 TEST_F(EntryWorld, AnUnderlyingMissingFromTheStoreCreatesNothing) {
@@ -347,6 +376,14 @@
     // The notice goes back to the caller alone; the event log gets a line when a portfolio is
     // created, not when this lookup fails.
     EXPECT_TRUE(w.tm.eventLog.lines.empty());
+
+    // A downloaded row on it is refused too. Moved to NIFTY, with that underlying's step, the same
+    // row passes, so nothing else in it was at fault.
+    TAVOPortfolio row = rowOfForm();
+    EXPECT_FALSE(rowRefusal(row).isEmpty());
+    row.Underlying = QStringLiteral("NIFTY");
+    row.StrikeDifference = 50;
+    EXPECT_EQ(rowRefusal(row), QString());
 }
 
 TEST_F(EntryWorld, CrossPatternsTradeBuyOnly) {
@@ -364,6 +401,84 @@
     // CQIAB TYPE 1 is the first table of its pattern but the fourth of all, and the overall number
     // is the one stored.
     EXPECT_EQ(w.tavo.at(1).IncrementalTableID, 4);
+
+    // A row has no disabled list to keep SELL out, so the check of the row must do it.
+    TAVOPortfolio row = w.tavo.at(1);
+    EXPECT_EQ(rowRefusal(row), QString());
+    row.OrderType = QStringLiteral("SELL");
+    row.OrderTypeID = TAVOOrderTypes::Sell;
+    EXPECT_FALSE(rowRefusal(row).isEmpty());
+}
+
+TEST_F(EntryWorld, ADownloadedRowMustBeOneTheDialogCouldCreate) {
+    // Each case spoils one thing in a valid row. Where it changes a choice, text and code change
+    // together, so that only the combination is wrong; the "code" cases change the code alone.
+    struct Case {
+        const char* what;
+        std::function<void(TAVOPortfolio&)> spoil;
+    };
+    const Case cases[] = {
+        {"unknown underlying", [](TAVOPortfolio& p) { p.Underlying = QStringLiteral("OTHER"); }},
+        {"step of another underlying", [](TAVOPortfolio& p) { p.StrikeDifference = 100; }},
+        {"moneyness code", [](TAVOPortfolio& p) { p.MoneynessID = TAVOMoneyness::ITM; }},
+        {"strike type code", [](TAVOPortfolio& p) { p.StrikeTypeID = TAVOStrikeTypes::Adjust; }},
+        {"pattern code", [](TAVOPortfolio& p) { p.PatternID = TAVOPatterns::QILL; }},
+        {"pause type SWAP does not offer",
+         [](TAVOPortfolio& p) {
+             p.StagePause = true;
+             p.StagePauseType = QStringLiteral("PSP-DESC");
+             p.StagePauseTypeID = TAVOStagePauseTypes::PSPDesc;
+         }},
+        {"quantity measured under SWAP",
+         [](TAVOPortfolio& p) {
+             p.StagePLCalc = QStringLiteral("Qty");
+             p.StagePLCalcID = TAVOStagePLCalcs::Quantity;
+         }},
+        {"table not published", [](TAVOPortfolio& p) { p.IncrementalTable = QStringLiteral("QIPL TYPE 3"); }},
+        {"table of another pattern", [](TAVOPortfolio& p) { p.IncrementalTable = QStringLiteral("QILL TYPE 1"); }},
+        {"strike off the step", [](TAVOPortfolio& p) { p.Strike = 75; }},
+        {"strike of the step squared", [](TAVOPortfolio& p) { p.Strike = 2500; }},
+        {"OTM strike 0", [](TAVOPortfolio& p) { p.Strike = 0; }},
+        {"stage interval 0", [](TAVOPortfolio& p) { p.StageAdjustment = 0; }},
+        {"three legs", [](TAVOPortfolio& p) { p.LegCount = 3; }},
+    };
+    fillValid("NIFTY", "OTM");
+    const TAVOPortfolio valid = rowOfForm();
+    // The unspoiled row passes, or the refusals below would prove nothing. Its outdated numbers
+    // give way to those of the store and of the published tables.
+    TAVOPortfolio accepted = valid;
+    EXPECT_EQ(rowRefusal(accepted), QString());
+    EXPECT_EQ(accepted.UnderlyingScripId, 2);
+    EXPECT_EQ(accepted.IncrementalTableID, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAVOPortfolio row = valid;
+        c.spoil(row);
+        EXPECT_FALSE(rowRefusal(row).isEmpty());
+    }
+}
+
+TEST_F(EntryWorld, ADownloadedAdjustRowHasTheChoicesOfAdjust) {
+    // The pause type and the calculation are ones that only ADJUST offers.
+    fillValid("NIFTY", "OTM");
+    choose(&TAVOEntryForm::cboStrikeProcessType, "ADJUST");
+    choose(&TAVOEntryForm::cboPattern, "QILL");
+    choose(&TAVOEntryForm::cboIncrementalTable, "QILL TYPE 1");
+    choose(&TAVOEntryForm::cboStagePause, "YES");
+    choose(&TAVOEntryForm::cboStagePauseType, "PSP-DESC");
+    choose(&TAVOEntryForm::cboStagePLCalc, "Extend");
+    choose(&TAVOEntryForm::cboOrderType, "SELL");
+    TAVOPortfolio row = rowOfForm();
+    EXPECT_EQ(rowRefusal(row), QString());
+    EXPECT_EQ(row.IncrementalTableID, 3);
+
+    // A cross pattern is not among them, even with its own code, table and side.
+    row.Pattern = QStringLiteral("CQIAB");
+    row.PatternID = TAVOPatterns::CQIAB;
+    row.IncrementalTable = QStringLiteral("CQIAB TYPE 1");
+    row.OrderType = QStringLiteral("BUY");
+    row.OrderTypeID = TAVOOrderTypes::Buy;
+    EXPECT_FALSE(rowRefusal(row).isEmpty());
 }
 
 }  // namespace
